The set-up chase tests never check `reset()`. Each row is judged on a new `SetupChaseMngr`, so if `reset()` left an old volume, program or XG parameter behind, the tests would still pass and the chase could drop a message the output needs.

Please have the channel message rows and the XG parameter rows also hold on the same object after `reset()`. Also check that after changes to volume, pitch bend, program and the selected RPN on channel 0, one `reset()` brings back the defaults: default messages are dropped and the RPN is null again.

`SetupChaseMngr` remembers what it has let through, and its answer to a message depends on that memory. The test respects this by constructing a new object for every row. The comment above the channel rows speaks of "the reset state", but both loops reach that state only through the constructor. Neither loop calls `reset()`, although the class declares it as a public function.

That matters because a mistake in `reset()` would probably be silent. If an old value survived, the next message carrying that value would be judged redundant and dropped, and the output would keep a setting it should have replaced. A surviving value could equally let through messages that change nothing. The rows already describe the correct answers from the reset state, so they can serve as the expectation for `reset()` too.

The simplest strong check is to play a row, call `reset()` on the same object, and play the row again with the same expected answer. Take a row with no earlier messages and the message 0xB0, 0, 7, 90. The comment gives volume 100 as already set, so the first answer is true and 90 is recorded. Today the row ends there. With the replay, the second answer must be true again, while a `reset()` that kept the 90 would answer false and fail the row.

I prefer this to a separate table of reset cases, which would copy expectations that already exist and could drift away from them. It also means that a row added later gets the check without extra work. Building the replay inside the loop would write the loop over `c.before` twice, so I move it into a small function, `answerAfter`, that plays the earlier messages and returns the answer to the last one. A second function, `chaseMsg`, unpacks a `Msg` into the four arguments of `chaseChannelMessage`. The remark that the earlier answers are ignored moves along with that loop.

The XG rows need slightly different treatment. For an accepted row, the present code repeats the call and expects false, because the value is now recorded. That repeat should stay, and it sets up the reset check well: a value just shown to be recorded must be forgotten afterwards. So I call `reset()` after the `if` block and compare with `c.passes`. For an accepted row the three answers are then true, false, true. A refused row answers false before and after `reset()`, which proves little about `reset()` but does no harm.

Replaying a row has a blind spot. A row that sends only a value already set in the reset state expects false, and replaying it also gives false whether or not `reset()` does anything, because no other value was recorded in between. The useful case is a default sent after a different value and then a `reset()`. That needs its own test, with several changes on one object and a single `reset()` after them.

In that test, channel 0 receives volume 90, pitch bend bytes 0 and 70, and program 5. Each of them must pass, which shows that the object really left its defaults. Then come volume 100, bend bytes 0 and 64, and program 0. Without the `reset()` in between, volume 100 would differ from the recorded 90 and pass. After a working `reset()`, all three match the defaults named in the comment and must be dropped.

The selected RPN produces no answer of its own, so I read it with `getRpn`. The present test already expects 127 for both address bytes on a new object. The new test selects address 0/0 with controllers 101 and 100, confirms through `getRpn` that both bytes are 0, calls `reset()`, and expects 127 for both. I start `msb` and `lsb` at 127 for the first read, so the zeros can come only from `getRpn`. By the second read they hold 0, so the 127s have to come from the call as well.

I leave two things out of the combined test. One is a bank select still waiting for its program change, and the other is the tempo. `reset()` probably clears both, but the comment on the reset state does not say that a waiting bank is cleared and does not mention a tempo, so that should be checked in the implementation before a test fixes it. The program change in the combined test therefore has no bank select before it.

Nothing existing is loosened. Each row still gets its first answer from a new object, and the XG repeat and tempo checks stay as they are. The failure text for the second pass adds ", after reset()" to the row's name, so a failing row shows whether the first pass or the reset is at fault. The introductory comments also need to say that a row runs twice and that the reset state is expected from both the constructor and `reset()`.

@@ -11,11 +11,26 @@
 // Feeds tables of messages to a SetupChaseMngr and compares each answer: true for a message to
 // send on, false for one to drop. The object carries state, and a call can record its value
 // whether or not the message passes, so the order of calls decides the answers. Each row therefore
-// starts with a new object and plays its earlier messages before the one under test. Channel
-// messages, XG parameter changes and tempo each have their own call.
+// starts with a new object and plays its earlier messages before the one under test, then does the
+// same again on that object after reset(), which has to bring the same answers. Channel messages,
+// XG parameter changes and tempo each have their own call.
 struct Msg {
     uint8_t status, ch, d1, d2;
 };
+
+bool chaseMsg(SetupChaseMngr& chase, const Msg& m)
+{
+    return chase.chaseChannelMessage(m.status, m.ch, m.d1, m.d2);
+}
+
+// The answer to `msg` once the earlier messages are played.
+bool answerAfter(SetupChaseMngr& chase, const std::vector<Msg>& before, const Msg& msg)
+{
+    // These answers are ignored; only the state the calls leave behind matters.
+    for (const Msg& m : before)
+        chaseMsg(chase, m);
+    return chaseMsg(chase, msg);
+}
 
 TEST(SetupChase, ChannelMessages)
 {
@@ -25,7 +40,8 @@
         Msg msg;
         bool passes;
     };
-    // Rows with no earlier messages are judged against the reset state: on channel 0, volume 100,
+    // Rows with no earlier messages are judged against the reset state, which a new object and
+    // reset() both have to give: on channel 0, volume 100,
     // program 0 and pitch bend 0/64 (64 * 128 + 0 = 8192) count as already set. Channel 8 differs,
     // since the same program change passes there. Bank select returns false but is remembered:
     // after bank 8, program 0 passes.
@@ -53,10 +69,10 @@
     };
     for (const Case& c : cases) {
         SetupChaseMngr chase;
-        // These answers are ignored; only the state the calls leave behind matters.
-        for (const Msg& m : c.before)
-            chase.chaseChannelMessage(m.status, m.ch, m.d1, m.d2);
-        EXPECT_EQ(chase.chaseChannelMessage(c.msg.status, c.msg.ch, c.msg.d1, c.msg.d2), c.passes) << c.what;
+        EXPECT_EQ(answerAfter(chase, c.before, c.msg), c.passes) << c.what;
+        // What the first pass recorded must not show in the second.
+        chase.reset();
+        EXPECT_EQ(answerAfter(chase, c.before, c.msg), c.passes) << c.what << ", after reset()";
     }
 }
 
@@ -87,6 +103,10 @@
         if (c.passes) { // recorded: the same again changes nothing
             EXPECT_FALSE(chase.chaseXgParameter(c.hh, c.mm, c.ll, c.data.data(), uint32_t(c.data.size()))) << c.what;
         }
+        // reset() forgets the recorded value, so an accepted row passes once more.
+        chase.reset();
+        EXPECT_EQ(chase.chaseXgParameter(c.hh, c.mm, c.ll, c.data.data(), uint32_t(c.data.size())), c.passes)
+            << c.what << ", after reset()";
     }
     SetupChaseMngr chase;
     // The first call also records the tempo, so the order of these two checks matters.
@@ -99,5 +119,31 @@
     EXPECT_EQ(lsb, 127);
 }
 
+// A row that sends a default cannot tell whether reset() works, since it records no other value
+// first. Here several settings leave their defaults before a single reset().
+TEST(SetupChase, ResetBringsBackTheDefaults)
+{
+    SetupChaseMngr chase;
+    // Volume, pitch bend and program, all on channel 0.
+    const Msg changes[] = {{0xB0, 0, 7, 90}, {0xE0, 0, 0, 70}, {0xC0, 0, 5, 0}};
+    for (const Msg& m : changes)
+        EXPECT_TRUE(chaseMsg(chase, m)) << "status " << int(m.status);
+    chaseMsg(chase, {0xB0, 0, 101, 0});
+    chaseMsg(chase, {0xB0, 0, 100, 0});
+    uint8_t msb = 127, lsb = 127, v = 0;
+    chase.getRpn(0, &msb, &lsb, &v);
+    EXPECT_EQ(msb, 0);
+    EXPECT_EQ(lsb, 0);
+
+    chase.reset();
+
+    const Msg defaults[] = {{0xB0, 0, 7, 100}, {0xE0, 0, 0, 64}, {0xC0, 0, 0, 0}};
+    for (const Msg& m : defaults)
+        EXPECT_FALSE(chaseMsg(chase, m)) << "status " << int(m.status);
+    chase.getRpn(0, &msb, &lsb, &v);
+    EXPECT_EQ(msb, 127);
+    EXPECT_EQ(lsb, 127);
+}
+
 } // namespace
 } // namespace tess
